A Zarr is a folder, and its path often ends with a separator, because shells add one when they complete a folder name. Today the viewer takes "b.zarr" for a climate file but "b.zarr/" for an ASCII grid, so the same data is treated differently depending on one closing character. A Zarr folder should be recognised as climate data when its name ends with a separator, or with a separator and a dot. Names of other kinds that end this way should keep the result they have now, and the texts and dialog filters should not change.

KindOf takes the suffix from QFileInfo(fileName).suffix() and looks it up in the Suffixes of each entry in Kinds. That works for a plain file name. It fails for a folder name with a closing separator, because QFileInfo treats everything after the last separator as the file name. For "b.zarr/" that name is empty, so the suffix is empty too. No entry lists an empty suffix, so the loop finds nothing and the function falls through to fkAsciiGrid.

Zarr is the case where this matters, because a Zarr is normally a folder and KindOf is meant to accept the name of one. A path completed by a shell usually has the separator at its end. ViewerWindow compares the result with fkClimate to decide whether a file goes to the climate reader, so the wrong kind sends a valid Zarr down another route. There it is probably read as a text grid and fails with a message that has little to do with the actual cause.

The simplest remedy would be to pass every name through QDir::cleanPath before the suffix is taken. I don't want that on its own, because it would also change the result for "b.shp/". That name gives fkAsciiGrid today and would become fkShapes, and Overlays.cpp checks for fkShapes to recognise an overlay. A trailing separator says that the path is a folder, and a shape file is not one. The closing separator should therefore help only those suffixes that a folder may really have.

Which suffixes those are belongs in the table, next to the suffixes themselves. I give TFileKindEntry a further member, FolderSuffixes, which defaults to nullptr, and set it to "zarr" for the climate entry. The other five entries can stay as they are, because the default applies to them. The alternative is a comparison with "zarr" inside KindOf, but that would put knowledge of one format into a function that otherwise only reads the table. The suffix stays in Suffixes as well, so "b.zarr" without a separator is still found as before.

The null default needs some care. Splitting an empty string at spaces gives a list with one empty piece, and an empty piece would equal the empty suffix of a folder such as "data/". An entry without folder suffixes must therefore yield an empty list and not a list holding an empty string. ListOf handles this by returning an empty QStringList for nullptr. SuffixesOf can use the same function, so the rule about single spaces is written down once, and its output is the same because Suffixes is set in every entry.

I decide from the name alone whether it is a folder, and do not ask the disk. KindOf works purely on text now, and the tests call it with names such as "b.grd" that need not exist. NamesFolder converts native separators first, so a closing backslash counts on Windows, while on other platforms a backslash remains an ordinary character. It accepts a final "/" and also a final "/.", which is another common spelling of the same folder. A path ending in "/.." does not match, and I leave it to the existing lookup, since it names the parent folder.

With the present lines, "b.zarr/" gives an empty suffix and therefore fkAsciiGrid. With the new lines, NamesFolder is true, cleanPath gives "b.zarr", the suffix is "zarr", and the FolderSuffixes of the climate entry match, so the result is fkClimate. For "b.shp/" the cleaned name has the suffix "shp", but the shapes entry has no folder suffixes and the climate entry lists only "zarr", so the result is still fkAsciiGrid. A name like "a/b.RST" is not a folder name and goes through the same suffix lookup as before, including the comparison by lmx::SameText that ignores case.

The comment above the fallback has to change as well. It says that an unknown or missing suffix leads to an ASCII grid, but with this design a known suffix can lead there too, when the name is a folder's and the kind has no folders. KindOf only classifies the path and hands nothing back to the caller except the kind, so the climate reader will receive the path with its separator still in place. It probably accepts that, as it is an ordinary way to write a folder path, but this still has to be checked with a real Zarr.

A test should pin "b.zarr/", "a/b.ZARR/" and "b.zarr/." to fkClimate. It should also pin "b.shp/" and "data/" to fkAsciiGrid, because the first guards against cleaning every name without distinction and the second against the empty piece. The existing expectation for KnownFilesFilter should hold unchanged, since the filters are built from Name and Suffixes, and neither of them changes.

@@ -1,12 +1,14 @@
 /*
  * Maps file suffixes to the kinds the viewer opens from one table, and turns that table into
  * display text and dialog filters. The climate kind is offered only when TClimateFiles::CanOpen()
- * says so, while KindOf recognises every kind regardless.
+ * says so, while KindOf recognises every kind regardless. A name that ends with a separator is that
+ * of a folder, and only kinds with folder suffixes take it.
  */
 #include "FileKinds.h"
 
 #include <lmx/Runtime/lmxText.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -22,6 +24,7 @@
     TFileKind Kind;
     const char* Name;
     const char* Suffixes;
+    const char* FolderSuffixes = nullptr; ///< those of Suffixes that a folder may have too; nil if none
 };
 
 // OpenKinds drops the last entry and DocumentsFilter takes the first, so documents must stay first
@@ -32,13 +35,31 @@
     {TFileKind::fkAsciiGrid, "ASCII grids", "asc grd txt"},
     {TFileKind::fkShapes, "Shape files", "shp"},
     {TFileKind::fkIdrisiVectors, "Idrisi vectors", "vct vdc vec dvc"},
-    {TFileKind::fkClimate, "Climate files", "nc nc4 cdf h5 hdf5 grib grb grib2 grb2 tif tiff zarr zip"},
+    {TFileKind::fkClimate, "Climate files", "nc nc4 cdf h5 hdf5 grib grb grib2 grb2 tif tiff zarr zip", "zarr"},
 }};
+
+/// The suffixes of a text in the table, which are parted by single spaces; none for nil.
+QStringList ListOf(const char* suffixes) {
+    // Splitting an empty text would give one empty suffix, which a name without a suffix would match.
+    return suffixes ? QString::fromLatin1(suffixes).split(' ') : QStringList();
+}
+
+/// Whether `suffix` is among those of a text in the table, in any case of its letters.
+bool IsListed(const char* suffixes, const QString& suffix) {
+    return std::ranges::any_of(ListOf(suffixes),
+                               [&](const QString& known) { return lmx::SameText(suffix, known); });
+}
+
+/// Whether the name alone tells that it is a folder's, as "b.zarr/" and "b.zarr/." do. The disk is not asked.
+bool NamesFolder(const QString& fileName) {
+    const QString path = QDir::fromNativeSeparators(fileName);
+    return path.endsWith('/') || path.endsWith("/.");
+}
 
 /// Each suffix of a kind after `before`, parted by `between`.
 QString SuffixesOf(const TFileKindEntry& entry, const QString& before, const QString& between) {
-    // Suffixes are parted by single spaces; "shp" with "*." and ";" gives "*.shp".
-    QStringList suffixes = QString::fromLatin1(entry.Suffixes).split(' ');
+    // "shp" with "*." and ";" gives "*.shp".
+    QStringList suffixes = ListOf(entry.Suffixes);
     for (QString& suffix : suffixes)
         suffix.prepend(before);
     return suffixes.join(between);
@@ -54,12 +75,14 @@
 const QString DocumentSuffix = QStringLiteral(".lmx");
 
 TFileKind KindOf(const QString& fileName) {
-    const QString suffix = QFileInfo(fileName).suffix();
+    const bool isFolder = NamesFolder(fileName);
+    // QFileInfo finds no suffix before a closing separator, so cleanPath takes the separator off.
+    const QString suffix = QFileInfo(isFolder ? QDir::cleanPath(fileName) : fileName).suffix();
     for (const TFileKindEntry& entry : Kinds)
-        if (std::ranges::any_of(QString::fromLatin1(entry.Suffixes).split(' '),
-                                [&](const QString& known) { return lmx::SameText(suffix, known); }))
+        if (IsListed(isFolder ? entry.FolderSuffixes : entry.Suffixes, suffix))
             return entry.Kind;
-    // Any unknown or missing suffix falls back to an ASCII grid.
+    // Any unknown or missing suffix falls back to an ASCII grid, and so does a folder's name with a
+    // suffix that only files have.
     return TFileKind::fkAsciiGrid;
 }
 
